The Windows command-line tests read each line back only by the rules of CommandLineToArgvW. The quoting code also promises that the C runtime gets the program and its arguments unchanged, and the C runtime reads the program name by a different rule, which nothing here checks. Please have the round-trip tests hold for both readers, including program names that end in a backslash or contain blanks, and arguments that stand alone at the end of the line. The tests should also show where the two readers disagree, so that the second reading proves something.

The tests here build a command line and then parse it back with a small reader, `parse_command_line`. That reader follows CommandLineToArgvW, as its comment says. It treats the program name specially: if the line starts with a double quote, the name runs to the next double quote, otherwise to the first blank or tab.

The quoting code promises more than that. It says the arguments come back unchanged through CommandLineToArgvW and the C runtime, and a started program often receives its arguments from the C runtime rather than from the system call. The need therefore comes from a second reader that the tests do not model, not from a known fault in the quoting.

The difference that matters lies in the program name. The C runtime does not stop at the closing quote. It switches quoting on and off at each double quote, drops the quotes, and ends the name at the first blank or tab outside them. Like CommandLineToArgvW, it treats a backslash in the program name as an ordinary character.

An example shows how far apart the two are. For the text `"C:\two words"x y`, the present reader takes `C:\two words` as the program, then `x` and `y` as arguments. The C runtime rule gives the program `C:\two wordsx` and the single argument `y`. If the quoting code ever failed to write a blank after the program's closing quote, the present tests could still pass for a simple first argument, although the C runtime would hand over a wrong program name and lose that argument.

I give `parse_command_line` a second parameter of a small enum type, `Reader`, with the values `command_line_to_argv` and `c_runtime`. Only the program-name step branches on it. A separate second parser would be the obvious alternative, but it would repeat the whole argument loop, and the two copies could drift apart. I also leave the parameter without a default, so that each call says which rules it means.

Both readers keep sharing the argument rules about blanks, tabs and backslashes before a quote. The two real readers may still differ on a pair of double quotes inside a quoted argument, but `quote_windows_argument` puts a backslash before each double quote in the argument text, so it does not write such a pair there. I therefore make no claim about that case, and the comment limits the sharing to this helper by saying "here".

The check itself moves into a helper, `expect_round_trip`. It builds the line, asserts that one was produced, and compares the program and arguments with the result of each reader. The existing test then keeps its assertion and its comparison and gains the C runtime reading. The helper also prints the command line when a comparison fails, because the two readings are hard to tell apart from the vectors alone.

The position of an argument matters too. In the existing list most arguments are followed by a blank, and only `/c` ends the line. A closing quote at the very end of the text takes a different path through a reader than one followed by a blank. Passing each argument alone covers that position. For instance, `ends in backslash\` becomes `"ends in backslash\\"` at the end of the line, and both readers have to give back one backslash and then close the quotes.

The program name deserves its own cases, because the existing round trip uses just one path. With the program `D:\two words\`, the line begins `"D:\two words\" `, where a backslash stands directly before the closing quote. Under argument rules that would be an escaped quote and the name would swallow what follows. Under both program rules it closes the name, so `D:\two words\` comes back whole. I add a plain name, a share path ending in two backslashes, and a name containing a tab, each followed by arguments that contain backslashes, a lone quote and an empty string.

Finally, the readers need a test of their own, since a second reader that behaved exactly like the first would make the extra comparisons worthless. The glued text above is one case. The other is `C:\two" "words y`: CommandLineToArgvW rules give the program `C:\two"` and the argument `words y`, because the name does not start with a quote and so ends at the blank. The C runtime rules give `C:\two words` and `y`. Pinning both results for each text proves that the branch is in effect.

All of this stays within the tests. The quoting functions need no change, because a fully quoted program name followed by a blank, or by the end of the line, reads the same under both rules. The comment at the top also has to name the C runtime, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // Windows command-line quoting, checked by parsing the result back with the
-// rules of CommandLineToArgvW.
+// rules of CommandLineToArgvW and with those of the C runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The argument rules of CommandLineToArgvW: blanks and tabs separate
+// Who splits the command line. The two read the program name differently:
+// for CommandLineToArgvW it runs to the next quote when it starts with one,
+// else to the first blank or tab; for the C runtime it runs to the first
+// blank or tab outside quotes, and the quotes are dropped wherever they
+// stand. Neither knows an escape there.
+enum class Reader { command_line_to_argv, c_runtime };
+
+// The arguments are read the same way for both here: blanks and tabs separate
 // outside quotes; 2n backslashes before a quote give n and toggle quoting,
-// 2n+1 give n and a literal quote; other backslashes are literal. The
-// program name runs to the next quote when it starts with one, else to the
-// first blank or tab.
-Strings parse_command_line(std::string_view line) {
+// 2n+1 give n and a literal quote; other backslashes are literal.
+Strings parse_command_line(std::string_view line, Reader reader) {
     Strings out;
     std::size_t i = 0;
     std::string program;
-    if (!line.empty() && line[0] == '"') {
+    if (reader == Reader::c_runtime) {
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+        }
+    } else if (!line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
         program = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         i = close == std::string_view::npos ? line.size() : close + 1;
@@ -60,6 +74,16 @@
     }
 }
 
+// The program and its arguments have to come back from both readers.
+void expect_round_trip(const std::string& program, const Strings& arguments) {
+    const auto line = platform::windows_command_line(program, arguments);
+    ASSERT_TRUE(line) << program;
+    Strings expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(parse_command_line(*line, Reader::command_line_to_argv), expected) << *line;
+    EXPECT_EQ(parse_command_line(*line, Reader::c_runtime), expected) << *line;
+}
+
 TEST(WindowsCommandLineTest, ArgumentsComeBackUnchanged) {
     const Strings arguments = {
         "plain",
@@ -79,11 +103,9 @@
         "/c",
     };
     const std::string program = "C:\\Program Files\\Steam\\steamapps\\common\\The Bus\\TheBus.exe";
-    const auto line = platform::windows_command_line(program, arguments);
-    ASSERT_TRUE(line);
-    Strings expected{program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(parse_command_line(*line), expected);
+    expect_round_trip(program, arguments);
+    // Alone, each argument also ends the line.
+    for (const std::string& argument : arguments) expect_round_trip(program, {argument});
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
@@ -94,5 +116,26 @@
     EXPECT_EQ(platform::windows_command_line("evil\" & calc.exe", {}), std::nullopt);
 }
 
+TEST(WindowsCommandLineTest, ProgramNameComesBackUnchanged) {
+    const Strings programs = {"run.exe", "D:\\two words\\", "\\\\server\\two words\\\\", "tab\there.exe"};
+    const Strings arguments = {"\\", "a b\\", "\"", "", "/c"};
+    for (const std::string& program : programs) expect_round_trip(program, arguments);
+}
+
+// Keeps the second reading honest: the readers must not be the same.
+TEST(WindowsCommandLineTest, ReadersDifferOnTheProgramName) {
+    const std::string_view glued = "\"C:\\two words\"x y";
+    const Strings glued_argv = {"C:\\two words", "x", "y"};
+    const Strings glued_runtime = {"C:\\two wordsx", "y"};
+    EXPECT_EQ(parse_command_line(glued, Reader::command_line_to_argv), glued_argv);
+    EXPECT_EQ(parse_command_line(glued, Reader::c_runtime), glued_runtime);
+
+    const std::string_view inner = "C:\\two\" \"words y";
+    const Strings inner_argv = {"C:\\two\"", "words y"};
+    const Strings inner_runtime = {"C:\\two words", "y"};
+    EXPECT_EQ(parse_command_line(inner, Reader::command_line_to_argv), inner_argv);
+    EXPECT_EQ(parse_command_line(inner, Reader::c_runtime), inner_runtime);
+}
+
 }  // namespace
 }  // namespace velmora::testing
